The key decoder tests say that a complete escape sequence is known without the escape wait, and that the wait adds nothing for most Alt characters. However, a decoder that holds such a key until the next input would pass them. On a real terminal that would show as a key arriving one press late, or only after the wait. The tests should fail when a terminal sequence or an Alt character brings its key too early or too late, or when the decoder misreports that it is still waiting. The same should hold for Alt-Esc followed by a character. The existing expectations must stay.

The weakness is in how two tests observe the decoder, not in a decoder fault that I know of. `Decode` plays a whole list of inputs and returns one list of keys. That list keeps the order of the keys but not the input that brought each one. This is fine for a test that asks what comes out, but not for one that also claims something about when it comes out.

`EscapeSequenceTest` makes such a claim. It plays Esc, the sequence and a 'z' through `Decode`, and expects the sequence's key followed by 'z'. Its comment says that a complete sequence must be known without a `Wait`. However, the 'z' is itself an input that could release a held key. Take Esc [ A and a decoder that sits on the finished sequence until another character comes. The 'A' gives nothing, the 'z' gives `ScanUp` and 'z' together, and the list is exactly the expected one, so the test passes although the user would see the arrow act one key press late.

The Alt test has the same flaw in another form. It feeds Esc, the character and a `Wait` for every character, then asserts that exactly one key came. Its comment says that the wait must add nothing for characters other than '[', 'O' and Esc, or the count would not be 1. That reasoning only catches an extra key. If Alt with 'x' gave nothing at first and `ScanAltX` at the wait, the count would still be 1, and the scan code would still be right. The comment promises a check that the code does not make.

I considered making `Decode` return one list of keys per input. That would fix the cause in the helper, but every table that goes through it would then have to spell out its expected keys input by input, including the many empty lists. Most of those cases probably care only about the resulting keys, and the tables would become harder to read. The header comment already says that tests about the state between inputs drive a decoder directly, so I follow that convention. I extend the comment to cover the question of which input brings a key, and I note the limit of the single list beside `Decode`.

For the sequences, I send all characters but the last one by one. Each must give no key and must leave `InEscape()` true. The last one must give exactly the key and leave `InEscape()` false, and a following 'z' must then be an ordinary character. With Esc [ A, the Esc and the '[' give nothing, the 'A' gives `ScanUp`, and the 'z' gives 'z'. The late decoder described above now fails at the 'A', where an empty list meets the expected key. A decoder that stops too early still fails as well, because a key or a typed character appears before the end, or the last character gives something else.

For Alt, I name the three characters that may begin a sequence in a local `held`, and compare three things with it. The character's own list must be empty exactly when it is held, `InEscape()` must agree, and `Pause()` must give a key only for a held character. For 'x', `held` is false, so the key has to come with the character, and the late decoder fails the first comparison. For '[', `held` is true, so the key has to come from `Pause()`. Afterwards I join the two lists, so the assertion on the count and the checks after it work on the same keys as before.

The `InEscape()` comparison matters beyond tidiness. The decoder's interface tells the caller to read with the escape wait, and to call `Pause()`, only while `InEscape()` is true. If it returned false with an Alt-[ pending, the caller would not know to end the wait, and the key would hang until something else was typed. If it stayed true after a finished key, the caller would go on reading with the wait for no reason.

Esc Esc is the remaining case where the timing is easy to get wrong, because one input gives two keys. The second Esc could still begin Alt with a cursor key, so it must give nothing and the decoder must keep waiting. A following 'q' settles it and brings the extended key with scan code 1 together with 'q'. I give this its own test next to the existing one about waiting, and it also checks that the decoder is idle afterwards.

When a check inside a loop fails, the reader needs to know which character was at fault. The sequence test therefore reports the position within the sequence, and the Alt test reports the character's number as its other checks do. I use `EXPECT` rather than `ASSERT` for the new checks, so that one failure does not hide the later ones.

None of this asks for new behaviour from the decoder. The expectations follow from its described contract and from the comments that these tests already carry, so the decoder as it stands should probably meet them all. That still has to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * values, and one loop feeds them to a fresh decoder and gathers its keys. The end of the wait is
  * an input like the others, so no test depends on real time. A decoder holds an unfinished escape
  * from one input to the next, so the order within a case matters. Tests that ask about that state
- * between inputs drive a decoder directly.
+ * between inputs, or about which input brings a key, drive a decoder directly.
  */
 #include "textmode/terminal/key_decoder.h"
 
@@ -68,7 +68,9 @@
 KeyDecoder Cp437Decoder() { return KeyDecoder(FileTextCharset(FileCharset::Cp437).ByteOf); }
 
 // The decoder is new for each call, so no half-read escape leaks from one case into the next. No
-// pause is added at the end: a case that wants a lone Esc told must list Wait itself.
+// pause is added at the end: a case that wants a lone Esc told must list Wait itself. The keys come
+// back as one list, which does not tell which input brought each: a key that came one input late
+// looks the same here.
 std::vector<KeyPress> Decode(const std::vector<Input>& inputs) {
   KeyDecoder decoder = Cp437Decoder();
   std::vector<KeyPress> keys;
@@ -273,11 +275,22 @@
 // The raw sequences of xterm, tmux, screen, rxvt and the Linux console, for
 // when the terminal's description does not match the terminal.
 TEST_P(EscapeSequenceTest, IsDecodedAndNothingIsLeftOver) {
-  // The 'z' shows that the sequence ends exactly at its last byte. If Esc [ 1 1 ~ were cut short,
-  // its tail would come out as typed characters; if the decoder read too far, the 'z' would be
-  // missing. No Wait is listed, so a complete sequence must be known without one.
-  std::string typed = std::string("\x1b") + GetParam().Sequence + "z";
-  EXPECT_EQ(Decode(Typed(typed)), (std::vector<KeyPress>{X(GetParam().Scan), Ch('z')}));
+  // Not through Decode(), whose list would be the same if the key came only with the 'z'.
+  KeyDecoder decoder = Cp437Decoder();
+  const std::string sequence = std::string("\x1b") + GetParam().Sequence;
+  // Nothing may come before the last byte. If Esc [ 1 1 ~ were cut short, its tail would come out
+  // as typed characters.
+  for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+    EXPECT_TRUE(decoder.Character(static_cast<unsigned char>(sequence[i])).empty())
+        << "at position " << i;
+    EXPECT_TRUE(decoder.InEscape()) << "at position " << i;
+  }
+  // The last byte brings the key itself, with no wait and no further character.
+  EXPECT_EQ(decoder.Character(static_cast<unsigned char>(sequence.back())),
+            std::vector<KeyPress>{X(GetParam().Scan)});
+  EXPECT_FALSE(decoder.InEscape());
+  // If the decoder read too far, the 'z' would be missing.
+  EXPECT_EQ(decoder.Character('z'), std::vector<KeyPress>{Ch('z')});
 }
 
 // Several spellings lead to one key, and some begin alike: [1~ is Home but [11~ is F1, and [A is
@@ -306,9 +319,18 @@
   // typed alone but must give a key with Alt.
   for (char32_t c = 0; c < 127; ++c) characters.push_back(c);
   for (char32_t c : characters) {
-    // Without the Wait, Alt with '[', 'O' or Esc would still be held as a possible sequence and
-    // give no key. For the others the Wait must add nothing, or the count would not be 1.
-    std::vector<KeyPress> keys = Decode({C(27), C(c), Wait});
+    // Alt with '[', 'O' or Esc is held as a possible sequence, and its key comes at the end of the
+    // wait. The others bring their key at once. Decode() would give one key either way, so the
+    // two steps are asked apart here.
+    const bool held = c == '[' || c == 'O' || c == 27;
+    KeyDecoder decoder = Cp437Decoder();
+    decoder.Character(27);
+    std::vector<KeyPress> keys = decoder.Character(c);
+    EXPECT_EQ(keys.empty(), held) << "Alt with character " << static_cast<int>(c);
+    EXPECT_EQ(decoder.InEscape(), held) << "Alt with character " << static_cast<int>(c);
+    const std::vector<KeyPress> atWait = decoder.Pause();
+    EXPECT_EQ(atWait.empty(), !held) << "Alt with character " << static_cast<int>(c);
+    keys.insert(keys.end(), atWait.begin(), atWait.end());
     ASSERT_EQ(keys.size(), 1U) << "Alt with character " << static_cast<int>(c);
     EXPECT_EQ(keys[0].Character, 0) << "Alt with character " << static_cast<int>(c);
     bool altX = c == 'x' || c == 'X';
@@ -337,5 +359,16 @@
   EXPECT_TRUE(decoder.Pause().empty());
 }
 
+TEST(KeyDecoderState, GivesAltEscWithTheCharacterThatSettlesIt) {
+  KeyDecoder decoder = Cp437Decoder();
+  EXPECT_TRUE(decoder.Character(27).empty());
+  // The second Esc may still begin Alt with a cursor key, so the decoder goes on waiting.
+  EXPECT_TRUE(decoder.Character(27).empty());
+  EXPECT_TRUE(decoder.InEscape());
+  // No sequence begins with 'q', so both keys come with it and nothing is held.
+  EXPECT_EQ(decoder.Character('q'), (std::vector<KeyPress>{X(1), Ch('q')}));
+  EXPECT_FALSE(decoder.InEscape());
+}
+
 }  // namespace
 }  // namespace tellora::textmode
